The return tests for RTN and END keep every return link inside user memory, and the links they treat as gone lie far past the end, such as line 40. A return that forgets the module, or is off by one at the caller's last line, would go unnoticed. Cover returns to and from an application module, links to the caller's first and last lines, and links just past the end or to a program the named module lacks. Also check which link a return uses up, including in a single step, and that END from the keyboard leaves the link alone.

A return link is three numbers on the called program: BackModIndex, BackPrgIndex and BackLineIndex. The tests should therefore show that all three matter. As they stand, the program and line indexes are exercised reasonably well, but the module index is hardly exercised at all. The helper `link` always writes to `program(0, prg)`, so it cannot give a link to a program in an application module. The loop over links that have gone passes a literal 0 for the module.

This matters because an index means something only together with its module. Suppose C returns to program 0 at line 2 of module 1, and an implementation restores the program and the line but leaves the module at 0. The pointer then lands on (0, 0, 2), inside A. That is a perfectly valid position, so nothing crashes and the run carries on in the wrong program. No check in the places I am touching would tell the two results apart.

The second weakness is the bounds. The loop tries program 7 and line 40. User memory in this fixture has three programs and B has four lines, so both values are far outside. A bound written as `<=` against the size instead of `<` would still reject 40 and still accept line 2. The values that decide the question are program 3 and line 4 on one side, and lines 0 and 3 on the other.

I begin with the fixture. `link` gets an overload that takes the ProgramClass itself, and the existing form with a user program index forwards to it, so calls that pass four integers keep their meaning. A small reader returns the three link fields in the same order as `pointer()`, which lets a test compare a whole link with one tuple. Checking only `hasReturnLink()` would miss a link that survives with the wrong line, because that function looks at the module and program indexes and not at the line.

I prefer this to setting the Back fields by hand in each new test. It also seems better than adding a module parameter to the existing integer form, because five integers in a row would be hard to read and easy to swap. The module case gets its own fixture derived from CallChain, which plugs in a program M as program 0 of module 1. M deliberately shares its index with A, so that losing the module gives a plausible but wrong pointer rather than an obvious failure.

The main new case goes through both directions. M carries a link to A at (0, 0, 1), and C carries a link to M at (1, 0, 2). Returning from C must give (1, 0, 2) and clear C's link, while M's link still reads (0, 0, 1). Returning from M's line 3 must then give (0, 0, 1), clear M's link and leave `bRun` true. With the present helper, a call such as `link(0, 0, 0, 1)` would have put that link on A instead of M, so the second half could not be set up through it.

Both RTN and END should behave this way. The control functions are declared together under one description, returning through the program's link or ending the run, so the expectation is the same for each. I run the cross-module case and the first and last line case once with each function, through a helper that takes a bool. The helper keeps the instruction text as a literal beside its function, so a test cannot pair RTN with the text of END.

For the bounds I keep the two far values in the loop and add three links. The link (0, 3, 0) names the program just past the third one, and (0, 1, 4) names the line just past B's fourth. The link (1, 1, 0) names program 1 of module 1, which holds only M, although user memory does have a program 1. Each must end the run with the pointer at (0, 2, 0) and the link cleared, as the unchanged checks in the loop body already demand for 7 and 40.

The other side of the bound needs its own test, because there the outcome is a successful return. With C linked to B at line 3, the pointer must become (0, 1, 3) and the run must continue. With line 4 the same setup must end at (0, 2, 0). Line 0 is worth including too, since 0 is also the value that `clearReturnLink` leaves in BackLineIndex, and an implementation that took it for "no link" would wrongly end the run there.

The remaining additions concern whose link is used up. After C returns to B in the plain run, B's own link must still read (0, 0, 1), otherwise the next level would have nowhere to go. The single step test checks only the result code and the pointer today, so a step that followed the link without clearing it would pass. It should also find C's link gone, B's link untouched and `bRun` still false.

From the keyboard the rule is the opposite, and the comment there says that only a run uses the link. The test confirms with `hasReturnLink()` that a link remains after RTN, but does not compare its values. I add that comparison, then put the pointer back on C's line 1 and perform END, which must also go to (0, 2, 0) and leave the link at (0, 1, 2). The later part of that test sets its own pointer before each END, so the extra step should not disturb it.

I leave two things out on purpose. A link whose module index has no module behind it is not among the new cases, because I would first want to check how that is handled. I also make no claim about the trace rows that END prints when it follows a link, since that still has to be checked. The loops name the function or the link in a SCOPED_TRACE, so that a failure says which combination broke.

@@ -20,11 +20,26 @@
         machine->calc.Stack[VarsCalculator::X] = Cell::number(3);
     }
     void link(int prg, int mod, int fromPrg, int fromLine) {
-        ProgramClass& p = program(0, prg);
+        link(program(0, prg), mod, fromPrg, fromLine);
+    }
+    static void link(ProgramClass& p, int mod, int fromPrg, int fromLine) {
         p.BackModIndex = mod;
         p.BackPrgIndex = fromPrg;
         p.BackLineIndex = fromLine;
     }
+    // A program's link in the order of pointer(): module, program, line.
+    std::tuple<int, int, int> linkOf(int module, int index) {
+        const ProgramClass& p = program(module, index);
+        return {p.BackModIndex, p.BackPrgIndex, p.BackLineIndex};
+    }
+    // Performs END or RTN, which return alike.
+    int leave(bool atEnd) { return atEnd ? perform(ENDPRG, "END") : perform(RTN, "RTN"); }
+};
+
+// The chain beside an application module whose one program, M, has the index
+// of A: a return that loses the module lands in A.
+struct ModuleChain : CallChain {
+    ModuleChain() { addProgram(1, {"LBL\"M\"", "BEEP", "XEQ\"C\"", "RTN"}); }
 };
 
 }  // namespace
@@ -36,6 +51,8 @@
     EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 2));
     EXPECT_FALSE(t.program(0, 2).hasReturnLink());
     EXPECT_EQ(t.program(0, 2).BackLineIndex, 0);
+    // C used up its own link only; B's waits for B's return.
+    EXPECT_EQ(t.linkOf(0, 1), std::make_tuple(0, 0, 1));
 
     t.point(0, 1, 3);
     EXPECT_EQ(t.perform(RTN, "RTN"), 0);
@@ -72,12 +89,20 @@
     t.point(0, 2, 1);
     EXPECT_EQ(t.perform(ENDPRG, "END"), 0);
     EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 2));
+    EXPECT_FALSE(t.program(0, 2).hasReturnLink());
+    EXPECT_EQ(t.linkOf(0, 1), std::make_tuple(0, 0, 1));
+    EXPECT_FALSE(t->sim.bRun);
 }
 
 TEST(Returns, ALinkToAProgramOrLineThatHasGoneEndsTheRun) {
-    for (const auto& [prg, line] : {std::pair{7, 0}, std::pair{1, 40}}) {
-        CallChain t;
-        t.link(2, 0, prg, line);
+    // Far past the end, then just past it: user memory has three programs, B
+    // four lines. The last link names an index that only user memory has.
+    for (const auto& [mod, prg, line] :
+         {std::tuple{0, 7, 0}, std::tuple{0, 1, 40}, std::tuple{0, 3, 0}, std::tuple{0, 1, 4},
+          std::tuple{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "link to " << mod << ", " << prg << ", " << line);
+        ModuleChain t;
+        t.link(2, mod, prg, line);
         t.point(0, 2, 1);
         EXPECT_EQ(t.perform(RTN, "RTN"), 0);
         EXPECT_FALSE(t->sim.bRun);
@@ -96,6 +121,11 @@
     EXPECT_EQ(t.rows(), QStringList{"RTN"});
     EXPECT_EQ(t.display(), "RTN");
     EXPECT_TRUE(t.program(0, 2).hasReturnLink());  // only a run uses the link
+    EXPECT_EQ(t.linkOf(0, 2), std::make_tuple(0, 1, 2));
+    t.point(0, 2, 1);
+    EXPECT_EQ(t.perform(ENDPRG, "END"), 0);
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(t.linkOf(0, 2), std::make_tuple(0, 1, 2));
 
     // From an application module the program index keeps its meaning only
     // when user memory has such a program.
@@ -111,6 +141,42 @@
     EXPECT_EQ(t.pointer(), std::make_tuple(0, -1, -1));
 }
 
+TEST(Returns, AReturnCrossesModulesBothWays) {
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "END" : "RTN");
+        ModuleChain t;
+        // M was called from A's line 1, C from M's line 2.
+        t.link(t.program(1, 0), 0, 0, 1);
+        t.link(2, 1, 0, 2);
+
+        t.point(0, 2, 1);
+        EXPECT_EQ(t.leave(atEnd), 0);
+        EXPECT_EQ(t.pointer(), std::make_tuple(1, 0, 2));
+        EXPECT_FALSE(t.program(0, 2).hasReturnLink());
+        EXPECT_EQ(t.linkOf(1, 0), std::make_tuple(0, 0, 1));
+
+        t.point(1, 0, 3);
+        EXPECT_EQ(t.leave(atEnd), 0);
+        EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, 1));
+        EXPECT_FALSE(t.program(1, 0).hasReturnLink());
+        EXPECT_TRUE(t->sim.bRun);
+    }
+}
+
+TEST(Returns, ALinkToTheFirstOrTheLastLineReturns) {
+    for (const int line : {0, 3}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "END" : "RTN");
+            CallChain t;
+            t.link(2, 0, 1, line);
+            t.point(0, 2, 1);
+            EXPECT_EQ(t.leave(atEnd), 0);
+            EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, line));
+            EXPECT_TRUE(t->sim.bRun);
+        }
+    }
+}
+
 TEST(Returns, ProgramModeRecordsTheLines) {
     ControlMachine t;
     t->setFlag(Flags::Program, true);
